Several feeding tests can pass or stall for the wrong reason. The full-bar test, the touch-beside-the-foods test, the touch-while-eating test and the hidden-food test expect a food not to be eaten. They never establish that the touch could have fed it otherwise, so a misplaced food or an unready creature also satisfies them. The awake-gain test waits for the creature with no limit and hangs if it never becomes ready. These tests should fail with a clear reason when their starting conditions do not hold, and the wait should end. What they already check must stay checked.

The four refusal tests share a weakness: what they assert is an absence. `AFullBarEatsNothing` sets the experience to `kGoal`, stacks the foods, taps `spot`, and expects that food 0 is not being eaten and that the experience is unchanged. Both results also follow when the tap lands on no food, or when the creature is in a state in which it cannot eat. The full bar is the intended cause, but nothing in the test rules out the other two.

Here is that case with numbers. `kGoal` is 100, so the stored experience starts at 100. Suppose food 0 does not accept a touch at (300, 520), because its picture is hidden or placed differently. Under the present lines `isBeingEaten()` is false and the experience is still 100, so the test passes although the full-bar rule was never exercised. Under the new lines the test stops before the tap with a message that food 0 does not take a touch at the test's point.

The condition needed is the same in each test: the creature must accept a meal, and the food must accept the point. `CharacterLayer::isPrey()` answers the first question and `FoodLayer::isPrey(point)` the second, so I put both into one fixture function, `canFeed`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_` in a helper only leaves the helper, and the test body would carry on to the tap. With a returned result, `ASSERT_TRUE(canFeed(0, spot))` stops the test itself and still prints which half failed, including the creature's state number.

`canFeed` deliberately leaves the bar out. In the full-bar test it has to succeed while the experience is already at the goal, because that is what isolates the bar as the remaining reason for the refusal. I also widen the check after the tap to all the foods. Foods 0 and 1 both lie at `spot`, so a touch that skipped food 0 and claimed food 1 would be wrong as well, and the present line for food 0 alone would not notice it directly.

The hidden-food test has a subtler form of the problem. It hides food 0 and expects food 1 to be eaten in its place. If food 0 were not under the finger to begin with, food 1 would win regardless of visibility. The check therefore has to run before `setVisible(false)`, while food 0 is still shown. After hiding, `isPrey` is false by its own contract, and asking then would say nothing about the position.

For the touch during a meal, the order matters. At present food 2 is moved to (450, 400) after the first tap, and the comment claims that the refusal comes from the busy creature without checking it. I place food 2 before the first tap, so `canFeed(2, second)` can show that the second touch would work while the creature is free. After the first tap I assert that the creature's `isPrey()` has turned false. No frame runs between the two taps, so the meal is what separates the two situations. The final check then covers foods 1 and up, which fits the test's name better than food 2 alone.

The touch beside the foods needs one more line of proof. A tap at (40, 900) feeds nothing if the scene works, but also if the creature could not eat anywhere. Checking `canFeed(0, spot)` first shows that a touch on the stack was possible at that moment. The existing loop over the foods and the check that the experience is 0 stay as they are.

The awake test has the opposite fault. `while (!mainscene::character(*game)->isPrey()) world.step();` has no exit other than success. If the creature were stuck in a state such as `kStateCelebrating`, the test program would step frames forever and report nothing. I bound the wait at `framesOf(10)`, which is 600 frames at 60 per second. Idle and wandering both count as ready, so ten seconds is probably far more than is needed. When the limit runs out, `canFeed` fails and reports the state.

In the same test I assert that the experience is 0 before the tap and that food 0 is being eaten after it. The expected value is `kSmall * 1.5`, which is 15 for a gain of 10, and it only describes the awake gain if the bar was empty beforehand. With a stored 5 and an ordinary gain of 10, the present lines would also read 15 and pass. The new lines stop at the starting value.

All of this should hold for the program as it stands. The preconditions describe what these tests already rely on, and they are read without stepping extra frames before the tap. The point still to be confirmed by running is that food 2 accepts a touch at its own centre just as foods 0 and 1 do at `spot`, which is probably so because the foods are built alike. The game code needs no change, and no existing expectation is loosened.

@@ -43,6 +43,21 @@
         }
     }
 
+    // Whether the creature can eat and food `index` takes a touch at `point`; the bar is left
+    // out. Tests that expect a food to be refused check this first, so they cannot pass because
+    // the touch missed the food or the creature was not ready.
+    ::testing::AssertionResult canFeed(int index, engine::Point point) const {
+        const CharacterLayer* creature = mainscene::character(*game);
+        if (!creature) return ::testing::AssertionFailure() << "the scene has no creature";
+        if (!creature->isPrey()) {
+            return ::testing::AssertionFailure() << "the creature cannot eat in state " << creature->state();
+        }
+        if (!mainscene::food(*game, index)->isPrey(point)) {
+            return ::testing::AssertionFailure() << "food " << index << " does not take a touch at the test's point";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     World world;
     GameScene* game = nullptr;
     const engine::Point spot{300, 520};
@@ -68,6 +83,9 @@
 
 TEST_F(FeedingTest, TheLowerTagWinsOnlyWhileItIsShown) {
     stackFoods();
+    // Checked while food 0 is still shown: if it were not under the finger, food 1 would win
+    // whether food 0 is hidden or not.
+    ASSERT_TRUE(canFeed(0, spot));
     mainscene::food(*game, 0)->sprite()->setVisible(false);
     mainscene::food(*game, 0)->setVisible(false);
     world.tap(spot);
@@ -76,14 +94,17 @@
 }
 
 TEST_F(FeedingTest, ATouchWhileTheCreatureIsEatingFeedsNothingMore) {
+    const engine::Point second{450, 400};
     stackFoods();
+    // Food 2 gets a spot of its own under the second touch, so the refusal comes from the busy
+    // creature and not from a miss or from tag order. Before the meal that touch would feed it.
+    mainscene::food(*game, 2)->sprite()->setPosition(second);
+    ASSERT_TRUE(canFeed(2, second));
     world.tap(spot);
     ASSERT_TRUE(mainscene::food(*game, 0)->isBeingEaten());
-    // Food 2 gets a spot of its own under the second touch, so the refusal comes from the busy
-    // creature and not from a miss or from tag order.
-    mainscene::food(*game, 2)->sprite()->setPosition({450, 400});
-    world.tap({450, 400});
-    EXPECT_FALSE(mainscene::food(*game, 2)->isBeingEaten());
+    ASSERT_FALSE(mainscene::character(*game)->isPrey());
+    world.tap(second);
+    for (int i = 1; i < GameScene::kFoodCount; ++i) EXPECT_FALSE(mainscene::food(*game, i)->isBeingEaten()) << i;
     EXPECT_FLOAT_EQ(SaveKeys::experience().get(), static_cast<float>(kSmall));
 }
 
@@ -91,13 +112,18 @@
     // The bar counts as full at exactly the goal, not only above it.
     SaveKeys::experience().set(static_cast<float>(kGoal));
     stackFoods();
+    // The creature is ready and the food is under the finger, which leaves the full bar as the
+    // reason for the refusal.
+    ASSERT_TRUE(canFeed(0, spot));
     world.tap(spot);
-    EXPECT_FALSE(mainscene::food(*game, 0)->isBeingEaten());
+    for (int i = 0; i < GameScene::kFoodCount; ++i) EXPECT_FALSE(mainscene::food(*game, i)->isBeingEaten()) << i;
     EXPECT_FLOAT_EQ(SaveKeys::experience().get(), static_cast<float>(kGoal));
 }
 
 TEST_F(FeedingTest, ATouchBesideEveryFoodDoesNothing) {
     stackFoods();
+    // A touch on the stack would feed now, so it is the place of the touch that decides.
+    ASSERT_TRUE(canFeed(0, spot));
     // This point is far from both the stack at (300, 520) and the other foods at (600, 60).
     world.tap({40, 900});
     for (int i = 0; i < GameScene::kFoodCount; ++i) EXPECT_FALSE(mainscene::food(*game, i)->isBeingEaten()) << i;
@@ -107,11 +133,16 @@
 TEST_F(FeedingTest, AnAwakeCreatureGainsHalfAsMuchAgain) {
     world.stepSeconds(120.1);
     ASSERT_TRUE(mainscene::flag(*game, "awake"));
-    while (!mainscene::character(*game)->isPrey()) world.step();
-    // The loop above waits until the creature can eat, as a touch before that would feed nothing.
-    // Stacking comes last because foods may move while frames run.
+    // Waits until the creature can eat, as a touch before that would feed nothing. Ten seconds is
+    // the limit, so a creature that never gets ready fails the test instead of hanging it.
+    for (int f = 0; f < framesOf(10) && !mainscene::character(*game)->isPrey(); ++f) world.step();
+    // Stacking comes after the wait because foods may move while frames run.
     stackFoods();
+    ASSERT_TRUE(canFeed(0, spot));
+    // The bar must be empty, or the sum below would not be the gain of this one meal.
+    ASSERT_FLOAT_EQ(SaveKeys::experience().get(), 0.0f);
     world.tap(spot);
+    EXPECT_TRUE(mainscene::food(*game, 0)->isBeingEaten());
     EXPECT_FLOAT_EQ(SaveKeys::experience().get(), static_cast<float>(kSmall * 1.5));
 }
 
